The noise that the rough input tests feed to the program is always the same, because its seed is fixed in the source. Trying other noise means changing the test itself. Let the environment variable `VORLIX_NOISE_SEED` choose the seed, from 0 to 4294967295, and keep today's bytes when it is unset or empty. A value that is no such number should fail the run with a message instead of being replaced silently. The log should name the seed before the first test, and a failed check on a damaged configuration should say which damage it was.

At present `noise` takes only a number of bytes and starts its state at the literal 12345. That makes a failure repeatable, which is what the comment above the function promises. It also means that the two tests that use noise, `elementsInsideOfNoiseAreFound` and `damagedConfigurationsLeaveTheDefaults`, meet the same byte sequence in every run. A reader that stumbles over some other sequence is not found this way, and the only means to look for one is to change the source and build again.

What I want is a way to vary the noise without giving up repeatability. Drawing a random seed on each run would vary it too, but then an ordinary run could fail today and pass tomorrow with nothing changed in between. So the default has to stay 12345, and another seed has to be asked for explicitly. Someone who wants to try many seeds can then loop over them from a shell.

An environment variable suits this better than a command line argument. The program is built with `QTEST_MAIN`, which hands the arguments to Qt Test, and an option of our own would need a hand-written main function and care about arguments that Qt Test does not know. `qEnvironmentVariable` needs neither of these. I name the variable `VORLIX_NOISE_SEED`, so that it cannot be confused with a variable of Qt or of another test.

I keep the reading of the text apart from the reading of the environment. `seedOf` takes a `QString` and returns an optional seed, and only `initTestCase` looks at the variable. A test can then check the rules on plain strings, without setting and restoring variables of the process while it runs. If `seedOf` called `qEnvironmentVariable` itself, each case would need `qputenv` and a clean-up, and a failed check in between could leave the wrong value behind.

The rules are short. An unset variable gives a null string and an empty one gives an empty string, and `isEmpty` is true for both, so both mean the usual seed. Anything else goes through `QString::toUInt` with its success flag. The text 4294967295 is the largest value that fits into `std::uint32_t` and is taken, while 4294967296, 12x and noise clear the flag and give `std::nullopt`. Zero is a proper seed as well, so I cannot use the plain return value 0 of `toUInt` as a sign of failure, which is why the optional is there.

A text that is no seed must not fall back to 12345 quietly. Whoever mistypes the number would believe that other noise had been tried, when the run only repeated the usual one. `initTestCase` therefore fails with a message that holds the name of the variable and the text found in it. Qt Test does not run the test functions after a failure there, so the message is not buried under other results.

The seed has to be in the log, otherwise a failure under a chosen seed cannot be repeated from the log alone. Printing it in a `cleanup` slot only after a failure would be quieter, but the tests of this class feed rough input to a whole program, and a crash is one of the things they may bring to light. After a crash no `cleanup` runs. So `initTestCase` prints the seed with `qInfo` before the first test, at the price of one more line in each run.

`noise` gets the seed as a second parameter without a default. With a default, a later test could call `noise(5000)` and quietly ignore the variable. Without one, the compiler asks each caller for a decision. The seed that the run uses lives in a private member of the test class, which starts as `usualSeed` and is set once in `initTestCase`.

Two examples show what the seed does. One step multiplies the state by 1664525, adds 1013904223 and wraps modulo 2^32, and the byte is the top eight bits of the result. From 12345 the first two states are 87628868 and 71072467, so the first two bytes are 5 and 4, both today and with the variable unset. From 12346 the states are 89293393 and 460642172, so the bytes are 5 and 27. Today there is no way to get the second sequence short of changing the literal.

These examples also show that neighbouring seeds are usable. The first states of two neighbouring seeds differ by only 1664525, which is less than 2^24, so their first byte is often the same. At the second step the difference is 1664525 squared modulo 2^32, and the sequences part. Counting seeds upwards in a loop is therefore a sensible way to use the variable, and I see no need to scramble the seed first.

In `damagedConfigurationsLeaveTheDefaults` four byte arrays go through one loop with bare `QVERIFY` checks. If one of them fails, the output names the expression but not the array, so it stays open whether the noise had anything to do with it. Once seeds vary, that is the first question. I give each array a short description, let the noise carry its seed in it, and pass the description through `QVERIFY2`. The arrays, their order and the conditions that are checked remain as they are.

In `elementsInsideOfNoiseAreFound` the noise before and after the sample is the same 5000 bytes today, since both calls start from the same state. I keep that and make the bytes once, as `rough`, so the file written under the usual seed does not change by a byte. The `QCOMPARE` checks there take no message, and I leave them alone because they print the two values, and the seed already stands at the top of the log. Whether those checks hold under a particular other seed is probably so, but it is exactly what the variable is there to find out.

Two small tests should pin this down. One checks `seedOf` with the null string, both ends of the range, the first number beyond it and two texts that are no numbers. The other compares the first two bytes for 12345 and 12346 with the values above, so that neither the usual noise nor the effect of the seed can change unnoticed. Both work on plain values and need no `Session`, so they cost next to no time. Since `std::optional` now appears in the file, `<optional>` is included, and `<cstdint>` with it for `std::uint32_t`.

@@ -1,4 +1,10 @@
 // What files that hold no elements, configurations that are none and absurd numbers do to the window.
+//
+// The noise is the same on every run. The environment variable VORLIX_NOISE_SEED, a number from 0 to 4294967295,
+// chooses another one; the log names the seed.
+
+#include <cstdint>
+#include <optional>
 
 #include <QMessageBox>
 
@@ -13,11 +19,27 @@
 
 namespace {
 
-// Gives the same bytes on every run from the fixed seed, so a failure repeats.
-QByteArray noise(int bytes)
+// The seed of the noise unless the environment asks for another one.
+constexpr std::uint32_t usualSeed = 12345;
+constexpr char seedVariable[] = "VORLIX_NOISE_SEED";
+
+// Reads a seed: the usual one for an empty text, nothing for a text that is no number of 32 bits.
+std::optional<std::uint32_t> seedOf(const QString& text)
+{
+    if (text.isEmpty())
+        return usualSeed;
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Gives the same bytes on every run from the same seed, so a failure repeats.
+QByteArray noise(int bytes, std::uint32_t seed)
 {
     QByteArray all;
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (int i = 0; i < bytes; ++i) {
         // One linear congruential step, wrapping modulo 2^32 through the unsigned type; from the
         // seed 12345 the first state is 87628868.
@@ -36,6 +58,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable(seedVariable);
+        const std::optional<std::uint32_t> found = seedOf(wanted);
+        QVERIFY2(found.has_value(), qPrintable(QString(seedVariable) + " holds no seed: " + wanted));
+        seed = *found;
+        // Told before the first test, so the log names the seed even if a test crashes.
+        qInfo("The noise has the seed %u; %s chooses another.", seed, seedVariable);
+    }
+
     void anAbsurdSpanIsHeldAndTold()
     {
         Session session;
@@ -52,6 +84,24 @@
             // The span goes along as the message, so a failure names the span that was not held.
             QVERIFY2(report().contains(" *** Time span held to 100000 days ***"), span);
         }
+    }
+
+    void seedsAreNumbersOf32Bits()
+    {
+        QVERIFY(seedOf(QString()) == usualSeed);
+        QVERIFY(seedOf("0") == 0u);
+        QVERIFY(seedOf("4294967295") == 4294967295u);
+        for (const char* text : {"4294967296", "12x", "noise"})
+            QVERIFY2(!seedOf(text).has_value(), text);
+    }
+
+    void noiseIsThatOfItsSeed()
+    {
+        // 12345 * 1664525 + 1013904223 modulo 2^32 is 87628868, and the same step from there gives
+        // 71072467; the top bytes are 5 and 4.
+        QCOMPARE(noise(2, usualSeed), QByteArray("\x05\x04"));
+        // From 12346 the states are 89293393 and 460642172, with the top bytes 5 and 27.
+        QCOMPARE(noise(2, usualSeed + 1), QByteArray("\x05\x1b"));
     }
 
     void elementFilesThatCannotBeReadAreToldAtStart()
@@ -81,7 +131,8 @@
         const QByteArray sample = session.place.read("visual.txt");
         // The newline lets the sample begin a line of its own; the 10000 x bytes behind it form
         // one overlong line before the trailing noise.
-        session.place.write("visual.txt", noise(5000) + '\n' + sample + QByteArray(10000, 'x') + noise(5000));
+        const QByteArray rough = noise(5000, seed);
+        session.place.write("visual.txt", rough + '\n' + sample + QByteArray(10000, 'x') + rough);
         session.start();
         QCOMPARE(indata->satn, 2);
         QCOMPARE(indata->norad[0], 20580);
@@ -93,12 +144,22 @@
         // Only the first ten lines of a whole configuration, ended by a newline so the cut falls
         // between lines.
         const QByteArray cut = Configuration().lines.mid(0, 10).join('\n') + '\n';
-        for (const QByteArray& bytes : {noise(100000), QByteArray(100000, '\0'), QByteArray(1000000, '9'), cut}) {
-            Session session(bytes);
+        struct Damage
+        {
+            QByteArray what;  // goes along as the message, so a failure names the damage
+            QByteArray bytes;
+        };
+        const Damage damages[] = {{"noise of the seed " + QByteArray::number(seed), noise(100000, seed)},
+                                  {"zero bytes", QByteArray(100000, '\0')},
+                                  {"one line of nines", QByteArray(1000000, '9')},
+                                  {"the first ten lines only", cut}};
+        for (const Damage& damage : damages) {
+            const char* what = damage.what.constData();
+            Session session(damage.bytes);
             session.start();
-            QVERIFY(session.app->isVisible());
-            QVERIFY(report().contains("Problems reading Configuration File. Using defaults instead."));
-            QVERIFY(report().contains("Maximum Sun Elev.: -6"));
+            QVERIFY2(session.app->isVisible(), what);
+            QVERIFY2(report().contains("Problems reading Configuration File. Using defaults instead."), what);
+            QVERIFY2(report().contains("Maximum Sun Elev.: -6"), what);
             session.press(Qt::Key_U);  // the map still draws
         }
     }
@@ -119,6 +180,9 @@
         // The three commands run on the absurd values and leave dspmd at 1.
         QCOMPARE(indata->dspmd, 1);
     }
+
+private:
+    std::uint32_t seed = usualSeed;  // of the noise in this run, set by initTestCase
 };
 
 QTEST_MAIN(RoughInputTest)
